Saving a document can go two ways: in one call, or in two steps, where the user first picks the place and the bytes are handed over later, once the document has been made elsewhere. Our tests play the exchange with the user only through the single call, so choisirChemin and terminer could drift from it unnoticed. Please run the same cases through the two-step route, with the same expectations about the question, the file and the message box. Also check that between the two steps the user is told nothing and an older file of that name is untouched.

The test of the exchange with the user goes through a single entry point today. It scripts the chosen path, calls EnregistrementDocument::enregistrerSous with a PDF request and a lambda that counts in fabrications how often the document is made, then checks the question asked and what follows. EnregistrementDocument also declares choisirChemin and terminer for a document made elsewhere while the window goes on, and this test calls neither of them.

That matters because the two-step route has its own promises. choisirChemin answers the path with the extension added, or an empty text when the user gives up. terminer writes the bytes and tells the user, and it treats empty bytes as a document that could not be made. enregistrerSous is probably built on these two functions, in which case a mistake inside them would already show. But nothing in a test of the single call guarantees that this stays so, and a caller of the two steps relies on the value returned in between, which the single call never exposes.

The expectations are the same for both routes, so I want one body and one table instead of a second copy of the checks. I move the body into a private helper, echange, which takes a bool saying whether to go in two steps. enregistrerSous calls it with false, and a new test function, enregistrerEnDeuxTemps, calls it with true. Its data function simply calls enregistrerSous_data, so a case added to that table later is played both ways. QFETCH works on the row of the running test, so it can stay in the helper. When a check fails inside the helper it returns from the helper alone, which is enough because each test function does nothing after that call.

The alternative is another column in the table. It would mean touching each existing row and writing each one a second time with the other value, and a new case could then easily be entered for one route only. Separate test functions also make the failing route plain from the function name, while the row names stay as they are.

In the two-step branch I compare the answer of choisirChemin with chemin, or with an empty text when choisi is empty. At that point p.messages must be empty, because nothing has been saved or lost yet. If a place was chosen, I make the document, check that the older file still holds ancien, and only then call terminer. The rest of the helper applies unchanged. Its check that demandesFichier has exactly one entry becomes more useful here, since it also shows that terminer does not ask the question again.

Take choisi as "fiche" and ecrit as "fiche.pdf". Under the present lines the only result that comes back is the bool from enregistrerSous, true when the document can be made and the disk has room. Under the new lines the two-step run also requires choisirChemin to answer the full path ending in "fiche.pdf", although the platform answered one ending in "fiche", and then requires terminer to give true for that path. With choisi empty, the single call gives false. In two steps the path is empty, the lambda is not called, terminer is not called, and entier keeps its initial false, so fabrications stays at 0.

A document that cannot be made needs no special branch. The lambda returns an empty QByteArray, I pass it to terminer as it is, and the header says that empty bytes mean exactly this. A full disk needs nothing either, because the scripted disk is carried by the platform, which both routes receive.

One detail is specific to QtTest: the helper should not be declared among the slots, since it is not a test. I therefore open a private section for it and reopen private Q_SLOTS before sansMessageDeReussite, which would otherwise silently stop running. The comment above the table should also say that its cases serve both routes. No production code has to change, because the new checks ask only for what the header already promises.

@@ -147,7 +147,8 @@
     }
 
     // The whole exchange with the user: the question, the extension, the document made
-    // only once a place is chosen, and what the message box says.
+    // only once a place is chosen, and what the message box says. Every case is played in
+    // one call, then in two steps.
     void enregistrerSous_data() {
         QTest::addColumn<QString>("choisi"); // empty: given up
         QTest::addColumn<QString>("ecrit");
@@ -160,7 +161,14 @@
         QTest::newRow("disque plein") << "fiche.pdf" << "fiche.pdf" << true << true;
         QTest::newRow("document impossible") << "fiche.pdf" << "fiche.pdf" << false << false;
     }
-    void enregistrerSous() {
+    void enregistrerSous() { echange(false); }
+    // The same cases for a document made elsewhere while the window goes on: the place is
+    // asked for first, the bytes are handed over later.
+    void enregistrerEnDeuxTemps_data() { enregistrerSous_data(); }
+    void enregistrerEnDeuxTemps() { echange(true); }
+
+private:
+    void echange(bool enDeuxTemps) {
         QFETCH(QString, choisi);
         QFETCH(QString, ecrit);
         QFETCH(bool, plein);
@@ -175,15 +183,29 @@
         if (!choisi.isEmpty()) p.fichiersChoisis.push_back(dossier.filePath(choisi));
         int fabrications = 0;
 
-        const bool entier = EnregistrementDocument::enregistrerSous(
-            p,
+        const EnregistrementDocument::Demande demande =
             EnregistrementDocument::pdf(QStringLiteral("Enregistrer la fiche en PDF"),
                                         QStringLiteral("Fiche.pdf"),
-                                        QStringLiteral("La fiche est enregistrée dans :\r\n")),
-            [&] {
-                ++fabrications;
-                return documentFait ? document() : QByteArray();
-            });
+                                        QStringLiteral("La fiche est enregistrée dans :\r\n"));
+        const auto fabriquer = [&] {
+            ++fabrications;
+            return documentFait ? document() : QByteArray();
+        };
+
+        bool entier = false;
+        if (enDeuxTemps) {
+            const QString retenu = EnregistrementDocument::choisirChemin(p, demande);
+            QCOMPARE(retenu, choisi.isEmpty() ? QString() : chemin);
+            // Between the two steps: nothing said yet, the older file still there.
+            QVERIFY(p.messages.isEmpty());
+            if (!retenu.isEmpty()) {
+                const QByteArray octets = fabriquer();
+                QCOMPARE(contenu(chemin), ancien);
+                entier = EnregistrementDocument::terminer(p, demande, retenu, octets);
+            }
+        } else {
+            entier = EnregistrementDocument::enregistrerSous(p, demande, fabriquer);
+        }
 
         QCOMPARE(p.demandesFichier.size(), 1);
         QCOMPARE(p.demandesFichier[0].titre, QStringLiteral("Enregistrer la fiche en PDF"));
@@ -221,6 +243,7 @@
         QVERIFY(m.texte.endsWith(QStringLiteral("Le fichier qui portait déjà ce nom n'a pas été modifié.")));
     }
 
+private Q_SLOTS:
     // Nothing to say on success (the CSV export): the box stays closed, a failure is told.
     void sansMessageDeReussite() {
         QTemporaryDir dossier;
